When the service refuses a download address with a 429 or a 503, it can state in `Retry-After` how long to wait, but the user never learns it. A captcha answer always says "Try again in a few minutes.", and the other refusals give just the status number. People retry too early or give up.

If the service asks for more than a minute and at most a day, the sentence should name that wait, rounded up to whole minutes or hours. The header may hold seconds or a standard HTTP date. Otherwise the sentences stay as they are.

`mintUrlError` turns the answer of the address request into the sentence the user reads. It looks at `response.status`, the body and the address, and it takes no account of `response.headers`. For a 429 whose body mentions "captcha" it returns `kDownloadTooMany`, which reads "Too many downloads in a row. Try again in a few minutes." For another 429, or for a 503, it builds "Couldn't download (429)." or "Couldn't download (503)." with no advice at all.

The information is already at hand. `oq::net::Response` carries the headers, and the HTTP client reads `Retry-After` from the same kind of table when it decides how long to pause before retrying a 429. So the gap lies purely in the wording: a wait stated by the service is dropped just where the user could act on it. "A few minutes" is a poor guess when the service asks for an hour.

I could use the client's `retryAfterSeconds`, but its contract does not fit. It accepts an integer from 1 to 60 and answers 8 for anything else. A wait of 600 seconds and a missing header would therefore look the same, and 8 seconds is no use in a sentence for a person. I need a reader that tells "no usable wait" apart from a real one, so `askedWaitSeconds` answers 0 for the former.

Another option is to hold back further requests until the wait is over. That needs state that outlives one job, and it changes what `start` does for its callers. Wording the wait is enough for the need here, and it keeps `mintUrlError` a function that returns one sentence for one answer. Its signature stays the same, so both the download job and the tests keep calling it as they do now.

I name a wait only when it is longer than 60 seconds. The client pauses for waits of up to a minute by itself when it retries a 429, and the sentence counts in whole minutes, so a short wait adds little. At the other end, anything over 24 hours is more likely a misconfigured header than advice worth showing. Outside these two bounds `tryAgainSentence` returns an empty text, and the present sentence is used.

Rounding goes up, because a number that is too small sends the user back before the service is ready. 61 seconds becomes 2 minutes, and 3540 seconds becomes 59 minutes. 3541 seconds rounds to 60 minutes, which reads better as "1 hour". From there on, the minutes are rounded up to hours in the same way. Since the lower bound is exclusive, the minute count is always at least 2, so only the hour needs a singular form.

HTTP allows two forms of the header: a count of seconds and a date. The count is easy: digits only, and at most nine of them, so that `getIntValue` cannot overflow. A longer run of digits counts as no usable wait. For the date I read the one form that servers are meant to send today, such as "Sun, 06 Nov 1994 08:49:37 GMT". The older date forms give no wait, which leads to the present sentence and not to a wrong number.

A date only becomes a wait once it is compared with a "now". The computer's clock may be off by minutes, which would distort the very number I want to show. When the answer has a readable `Date` header, I subtract that, because both times then come from the service's side. Only without it do I fall back to `juce::Time::getCurrentTime()`. A date already in the past gives a negative wait, which the lower bound rejects.

The header is outside input, so `httpDate` is strict about its shape. It wants six parts separated by single blanks, "GMT" at the end, a known month abbreviation, a four-digit year and two digits for each of the day, hour, minute and second. It also refuses years before 1970. It does not check that an hour is below 24; such a date probably just rolls over to a later moment, and the limit of one day keeps the outcome within bounds.

Take a 429 with a body containing "captcha" and `Retry-After: 600`. The present lines return "Too many downloads in a row. Try again in a few minutes." With the new lines, 600 seconds become 10 minutes, and the user reads "Too many downloads in a row. Try again in 10 minutes." The same answer without the header still returns `kDownloadTooMany`.

Take a 503 with `Retry-After: 5400`. Today the result is "Couldn't download (503)." The 5400 seconds are 90 minutes, which round up to 2 hours, so the new result is "Couldn't download (503). Try again in 2 hours." I limit the hint to 429 and 503, the two refusals where a stated wait means that the same request may work later. A 404 or a 200 without an address keeps its numbered sentence even if the header is present, and the 401 and offline sentences are not touched.

Callers will notice one thing: a captcha refusal no longer always equals `kDownloadTooMany`. The sentence is meant for the user, so callers probably just show it, but it still has to be checked that nothing compares the error with that constant. The known check of `mintUrlError` goes by status, body and address. As long as its responses carry no `Retry-After`, each of them gets the same text as before.

A test should pin the bounds through `mintUrlError`: 60 gives the present sentence, 61 gives 2 minutes, 3541 gives 1 hour, 86400 gives 24 hours and 86401 gives the present sentence again. It should cover both the captcha and the numbered wording, plus a 500 with the header, which must stay unchanged. For the date form it can set `Date` to 08:49:37 and `Retry-After` to 09:00:00 on the same day: that is 623 seconds, hence 11 minutes, whatever the clock of the test machine says. A malformed date should fall back to the present sentence.

@@ -2,7 +2,8 @@
  * Gets one library item onto this computer and reports a file or an error sentence.
  * downloadAudioItem tries the cheapest source first: the item's own file, then a twin from the
  * index, then an address request followed by the download, and it records the twin or the new file
- * under the item's id. AudioDownloader runs that job on a thread, one at a time: a non-empty
+ * under the item's id. mintUrlError words a refused address request and names the wait the service
+ * asks for. AudioDownloader runs that job on a thread, one at a time: a non-empty
  * downloadingId_ marks it busy from start until complete runs through the poster. Both sides share
  * cancel_, which the destructor sets and the worker reads.
  */
@@ -15,8 +16,16 @@
 
 #include "net/json_limits.h"
 
+#include <optional>
+
 namespace oqhost {
 namespace {
+
+// A wait is named to the user when it is longer than the first and no longer than the second. The
+// HTTP client sits out waits of up to a minute itself when it retries a 429; more than a day is
+// taken for a mistake of the server.
+constexpr juce::int64 kShortWaitSeconds = 60;
+constexpr juce::int64 kLongestWaitSeconds = 24 * 60 * 60;
 
 // An item without a hash gets no twin, or it would match other rows with a blank one. The rows
 // found are candidates: the first that isLocal accepts wins, and after kTwinCandidates rows the
@@ -44,10 +53,58 @@
     return {item.id, {}, std::move(error)};
 }
 
+bool isNumberOf(const juce::String& text, int digits) {
+    return text.length() == digits && text.containsOnly("0123456789");
+}
+
+// The moment of an HTTP date in today's form ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any
+// other text, the two obsolete forms included.
+std::optional<juce::Time> httpDate(const juce::String& text) {
+    const auto parts = juce::StringArray::fromTokens(text.trim(), " ", "");
+    if (parts.size() != 6 || parts[5] != "GMT") return {};
+    const auto clock = juce::StringArray::fromTokens(parts[4], ":", "");
+    if (clock.size() != 3) return {};
+    for (const auto& number : {parts[1], clock[0], clock[1], clock[2]})
+        if (!isNumberOf(number, 2)) return {};
+    const juce::StringArray months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int month = months.indexOf(parts[2]);
+    if (month < 0 || !isNumberOf(parts[3], 4) || parts[3].getIntValue() < 1970) return {};
+    return juce::Time(parts[3].getIntValue(), month, parts[1].getIntValue(), clock[0].getIntValue(),
+                      clock[1].getIntValue(), clock[2].getIntValue(), 0, false);
+}
+
+// The seconds "Retry-After" asks for, given as a number or as a date; 0 when it is missing or
+// unreadable, and negative for a date that has passed.
+juce::int64 askedWaitSeconds(const juce::StringPairArray& headers) {
+    const auto asked = headers["Retry-After"].trim();
+    if (asked.isEmpty()) return 0;
+    // Nine digits always fit an int; a longer number is far past the longest wait anyway.
+    if (asked.containsOnly("0123456789")) return asked.length() <= 9 ? asked.getIntValue() : 0;
+    const auto until = httpDate(asked);
+    if (!until) return 0;
+    // Measured from the answer's own date when it has one, as this computer's clock may be wrong.
+    const auto sent = httpDate(headers["Date"]).value_or(juce::Time::getCurrentTime());
+    return (until->toMilliseconds() - sent.toMilliseconds()) / 1000;
+}
+
+// "Try again in 5 minutes." or "Try again in 2 hours.", rounded up so that nobody is sent back too
+// early; "" when the answer asks for no wait worth naming.
+juce::String tryAgainSentence(const juce::StringPairArray& headers) {
+    const auto seconds = askedWaitSeconds(headers);
+    if (seconds <= kShortWaitSeconds || seconds > kLongestWaitSeconds) return {};
+    const auto minutes = (seconds + 59) / 60; // at least 2
+    if (minutes < 60) return "Try again in " + juce::String(minutes) + " minutes.";
+    const auto hours = (minutes + 59) / 60;
+    return "Try again in " + juce::String(hours) + (hours == 1 ? " hour." : " hours.");
+}
+
 } // namespace
 
 juce::String mintUrlError(const oq::net::Response& response, const juce::String& url) {
     const int status = response.status;
+    // Only these two refusals pass with time, so only they name the wait.
+    const auto tryAgain = status == 429 || status == 503 ? tryAgainSentence(response.headers) : juce::String();
     // This check comes first but returns only for a captcha answer, so another 429 falls through
     // to the numbered sentence. A 2xx answer without an address fails there too: 200 with an empty
     // url gives "Couldn't download (200)."
@@ -55,11 +112,19 @@
         const auto answer = oq::net::parseBoundedJson(response.body);
         const auto said =
             answer.getProperty("error", juce::var()).toString() + answer.getProperty("code", juce::var()).toString();
-        if (said.containsIgnoreCase("captcha")) return kDownloadTooMany;
+        if (said.containsIgnoreCase("captcha")) {
+            // Without a stated wait the general sentence speaks of "a few minutes".
+            if (tryAgain.isEmpty()) return kDownloadTooMany;
+            return "Too many downloads in a row. " + tryAgain;
+        }
     }
     if (status == 401) return kDownloadSignIn;
     if (status == 0) return kDownloadOffline;
-    if (status < 200 || status > 299 || url.isEmpty()) return "Couldn't download (" + juce::String(status) + ").";
+    if (status < 200 || status > 299 || url.isEmpty()) {
+        const auto sentence = "Couldn't download (" + juce::String(status) + ").";
+        if (tryAgain.isEmpty()) return sentence;
+        return sentence + " " + tryAgain;
+    }
     return {};
 }
 
